The live screen benchmark measures each terminal size once and sets that single ratio beside a goal of 0.70. One disturbed window can put the figure on either side of the goal, and nothing in the output shows it. Let an optional fourth argument, after the tavostat path, ask for 1 to 15 rounds, with values outside that range brought to the nearest end. With several rounds, report medians, the lowest and highest ratio, and how many rounds had a tool that did not quit cleanly. With one round, the default, the output must stay as it is.

The benchmark starts tavostat and top together for each entry of `kSizes`, lets them warm up for `kWarmUpSeconds`, measures a steady window, quits both and stores one `Use` per tool in `Result`. `print` then divides one percentage by the other. So each ratio, steady or whole, rests on one pair of runs, and the program ends by printing that the goal is a ratio of at most 0.70.

That is thin evidence for a threshold. Running both tools at the same time means that a load on the machine touches both, but it need not cost them equally. A short disturbance, or a refresh that falls just inside or outside the window, moves one numerator or one denominator. The output has no sign of how much the ratio moves from one pair to the next, so a reader cannot tell a comfortable pass from a lucky one.

A longer window is already possible through `seconds`, and it averages some of this out. It still yields a single number without a spread, though, and it repeats neither the start nor the exit, which the whole-run figure includes. Running the program several times by hand also works, but it rebuilds the idle population every time and leaves the reader to collate the tables. Repeating the pair inside one population is cheaper and gives the program what it needs to summarise.

I therefore add rounds. A round is the existing sequence for one size: start both, drain through the warm-up, read the CPU times, drain through the window, read again, quit both. That sequence moves unchanged in its steps into a function, `measure`, which fills one `Use` for each tool. The body keeps the population and the loops.

The order of the loops matters a little. I put the rounds outside and the sizes inside, so that 80x24 and 200x50 take turns. If the machine slowly gets busier or warmer during the run, both sizes see that drift. With the sizes outside, all the rounds of the second size would come after all those of the first, and a drift would look like a difference between the sizes.

`Result` crosses a pipe from the child, and `run_in_child` requires it to be trivially copyable, so a `std::vector` member is out. A fixed second dimension of `kMaxRounds` keeps it a flat struct. At 15 rounds, two sizes and two tools that is 60 `Use` values, which is about 3 KB on a 64-bit machine. This matters because the parent reads the pipe only after the child has ended, so the whole result must fit in the pipe's buffer, and it does with plenty of room.

For the summary I take the median of each column with `bench::median`, which the benchmarks' shared header already provides. One disturbed round then does not drag the figure as it would drag a mean. For an even number of rounds that function returns the upper of the two middle values, which is good enough here, and an odd number avoids the question.

The ratio needs more care. The two tools of a round share the same seconds, so the meaningful ratio is the one within a round. I compute it per round and take the median of those, with the lowest and the highest beside it. The printed ratio may consequently differ slightly from the quotient of the two printed percentages, and a comment on the helper says so.

Take a window of 10 s in which tavostat uses 0.30 s of CPU and top 0.50 s. The present lines print 3.00 %, 5.00 % and a ratio of 0.60. If the same machine gives 0.39 s against 0.50 s on the next run, the ratio is 0.78, and the conclusion about 0.70 flips. With three rounds of 0.30, 0.33 and 0.39 s against 0.50 s each, the new lines print 3.30 %, 5.00 % and 0.66, followed by (0.60 to 0.78). The reader sees both the middle value and that the goal was missed at least once.

A round in which top shows no CPU time has no ratio. Today that case prints 0.00, which is harmless as a lone placeholder. As one of several rounds it would become a false lowest value, so such rounds are left out of the ratios while their percentages still count. When no round has a ratio, the figure stays 0.00, which is also what a single round gives now.

An unclean exit is marked today with "(one did not quit cleanly)" on the whole-run row. For a single round I keep that text exactly. For several rounds the note says in how many of them it happened, for instance "(one did not quit cleanly in 1 of 5 rounds)". I keep the figures of those rounds, as the present code does, because the median tolerates one odd value and the note warns about it.

The deadline of the isolated child has to grow too, or a healthy run with many rounds would be killed. It is now `seconds + 40` for each size plus 60, which is 160 s for a 10 s window. The allowance per pair has to be multiplied by the rounds, while the 60 s stay outside since the population starts once. Five rounds then allow 560 s, and one round still allows 160 s.

On the command line the new argument goes after the tavostat path, because the first three positions are taken and existing invocations must keep their meaning. The cost is that whoever wants rounds has to spell out the path. The value is clamped to 1 through `kMaxRounds`, in the same quiet manner as `seconds` is raised to at least 2. Since the heading states the number of rounds whenever it exceeds one, a request for 50 visibly becomes 15.

What a check should pin down is mainly the single round: the same column widths, the same texts and no range after the ratio. The size label is now formatted into a buffer and printed through `%9s`, and `%3ux%-5u` yields nine characters for both 80x24 and 200x50, so the rows line up as before. Beyond that, it should cover three rounds with known values as above, a round where top has zero CPU, and the clamping at 0 and at 16. I have not run any of this, and the timings on a real machine remain to be seen.

@@ -5,7 +5,11 @@
 // after a warm-up of 3 s, which leaves out the start: the tool loads its
 // BPF programs and reads the kernel's BTF then) and the whole run (wait4).
 //
-//   live_screen_cpu_bench [population [seconds [tavostat]]]
+// With more than one round (at most 15) both are started, measured and quit
+// anew in each, and the figures are medians over the rounds, with the lowest
+// and the highest ratio beside the median one.
+//
+//   live_screen_cpu_bench [population [seconds [tavostat [rounds]]]]
 #include <fcntl.h>
 #include <libgen.h>
 #include <limits.h>
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "bench_support.h"
 #include "child_runs.h"
@@ -41,10 +46,13 @@
 constexpr Size kSizes[] = {{80, 24}, {200, 50}};
 constexpr size_t kSizeCount = sizeof kSizes / sizeof kSizes[0];
 
+// Bounded, so that Result stays a flat struct that fits in a pipe.
+constexpr int kMaxRounds = 15;
+
 struct Result {
   int started = 0;
   bool isolated = false;
-  Use tavostat[kSizeCount], top[kSizeCount];
+  Use tavostat[kSizeCount][kMaxRounds], top[kSizeCount][kMaxRounds];
 };
 
 struct Screen {
@@ -130,12 +138,78 @@
 
 constexpr double kWarmUpSeconds = 3;
 
+// One round of one size: starts both tools, measures them over the same
+// seconds and quits them.
+void measure(const char* const* stat_argv, const char* const* top_argv, Size size, int seconds,
+             Use* tavostat, Use* top) {
+  Screen screens[2] = {start(stat_argv, size), start(top_argv, size)};
+  Use uses[2];
+  drain(screens, 2, kWarmUpSeconds, uses);
+  double cpu0[2], t0 = bench::now_ns();
+  for (int i = 0; i < 2; ++i) cpu0[i] = proc_cpu_s(screens[i].pid);
+  drain(screens, 2, seconds, uses);
+  const double window = (bench::now_ns() - t0) / 1e9;
+  for (int i = 0; i < 2; ++i) {
+    uses[i].steady_cpu_s = proc_cpu_s(screens[i].pid) - cpu0[i];
+    uses[i].steady_wall_s = window;
+  }
+  *tavostat = quit(screens[0], uses[0]);
+  *top = quit(screens[1], uses[1]);
+}
+
 double percent(const Use& u) { return u.wall_s > 0 ? 100.0 * u.cpu_s / u.wall_s : 0; }
 double steady(const Use& u) {
   return u.steady_wall_s > 0 ? 100.0 * u.steady_cpu_s / u.steady_wall_s : 0;
 }
 
-void print(const Result& r, int seconds) {
+// One row of the table: medians over the rounds. The ratio is taken within
+// each round, whose two runs shared the same seconds, so its median need not
+// be the quotient of the two median percentages.
+struct Summary {
+  double tavostat_percent = 0, tavostat_cpu_s = 0;
+  double top_percent = 0, top_cpu_s = 0;
+  double ratio = 0, lowest = 0, highest = 0;  // 0 when no round has a ratio
+};
+
+Summary summarize(const Use* tavostat, const Use* top, int rounds,
+                  double (*percent_of)(const Use&), double Use::*cpu_s) {
+  std::vector<double> t_percent, t_cpu, p_percent, p_cpu, ratios;
+  for (int i = 0; i < rounds; ++i) {
+    const double t = percent_of(tavostat[i]), p = percent_of(top[i]);
+    t_percent.push_back(t);
+    t_cpu.push_back(tavostat[i].*cpu_s);
+    p_percent.push_back(p);
+    p_cpu.push_back(top[i].*cpu_s);
+    if (p > 0) ratios.push_back(t / p);
+  }
+  Summary s;
+  s.tavostat_percent = bench::median(t_percent);
+  s.tavostat_cpu_s = bench::median(t_cpu);
+  s.top_percent = bench::median(p_percent);
+  s.top_cpu_s = bench::median(p_cpu);
+  if (!ratios.empty()) {
+    s.ratio = bench::median(ratios);
+    s.lowest = *std::min_element(ratios.begin(), ratios.end());
+    s.highest = *std::max_element(ratios.begin(), ratios.end());
+  }
+  return s;
+}
+
+size_t median_bytes(const Use* uses, int rounds) {
+  std::vector<double> bytes;
+  for (int i = 0; i < rounds; ++i) bytes.push_back(static_cast<double>(uses[i].bytes));
+  return static_cast<size_t>(bench::median(bytes));
+}
+
+void print_row(const char* size, const char* what, const Summary& s, int rounds,
+               const char* note) {
+  printf("%9s %-8s %8.2f %% (%5.2f s CPU)     %8.2f %% (%5.2f s CPU)     %7.2f", size, what,
+         s.tavostat_percent, s.tavostat_cpu_s, s.top_percent, s.top_cpu_s, s.ratio);
+  if (rounds > 1) printf("  (%.2f to %.2f)", s.lowest, s.highest);
+  printf("%s\n", note);
+}
+
+void print(const Result& r, int seconds, int rounds) {
   if (r.started == 0) return;
   printf("\npopulation: %d idle processes%s; both on pseudo-terminals at once, quit by q\n",
          r.started,
@@ -143,18 +217,27 @@
                     : " beside the host's (the library's BPF task iterator)");
   printf("CPU use, percent of one CPU: steady (/proc, %d s after %.0f s) and whole run (wait4)\n",
          seconds, kWarmUpSeconds);
+  if (rounds > 1)
+    printf("medians of %d rounds; after each ratio, its lowest and highest round\n", rounds);
   printf("%-9s %-8s %26s %26s %7s\n", "terminal", "", "tavostat live screen, 1 s", "top -d 1",
          "ratio");
   for (size_t k = 0; k < kSizeCount; ++k) {
-    const Use& t = r.tavostat[k];
-    const Use& p = r.top[k];
-    printf("%3ux%-5u %-8s %8.2f %% (%5.2f s CPU)     %8.2f %% (%5.2f s CPU)     %7.2f\n",
-           kSizes[k].columns, kSizes[k].rows, "steady", steady(t), t.steady_cpu_s, steady(p),
-           p.steady_cpu_s, steady(p) > 0 ? steady(t) / steady(p) : 0.0);
-    printf("%9s %-8s %8.2f %% (%5.2f s CPU)     %8.2f %% (%5.2f s CPU)     %7.2f%s\n", "", "whole",
-           percent(t), t.cpu_s, percent(p), p.cpu_s, percent(p) > 0 ? percent(t) / percent(p) : 0.0,
-           t.ok && p.ok ? "" : "  (one did not quit cleanly)");
-    printf("%9s %-8s %17zu bytes drawn %17zu bytes drawn\n", "", "", t.bytes, p.bytes);
+    const Use* t = r.tavostat[k];
+    const Use* p = r.top[k];
+    int unclean = 0;
+    for (int i = 0; i < rounds; ++i)
+      if (!t[i].ok || !p[i].ok) ++unclean;
+    char size[24], note[96] = "";
+    snprintf(size, sizeof size, "%3ux%-5u", kSizes[k].columns, kSizes[k].rows);
+    if (unclean > 0 && rounds > 1)
+      snprintf(note, sizeof note, "  (one did not quit cleanly in %d of %d rounds)", unclean,
+               rounds);
+    else if (unclean > 0)
+      snprintf(note, sizeof note, "  (one did not quit cleanly)");
+    print_row(size, "steady", summarize(t, p, rounds, steady, &Use::steady_cpu_s), rounds, "");
+    print_row("", "whole", summarize(t, p, rounds, percent, &Use::cpu_s), rounds, note);
+    printf("%9s %-8s %17zu bytes drawn %17zu bytes drawn\n", "", "", median_bytes(t, rounds),
+           median_bytes(p, rounds));
   }
 }
 
@@ -163,6 +246,7 @@
 int main(int argc, char** argv) {
   const int population = argc > 1 ? atoi(argv[1]) : 2000;
   const int seconds = argc > 2 ? std::max(2, atoi(argv[2])) : 10;
+  const int rounds = argc > 4 ? std::clamp(atoi(argv[4]), 1, kMaxRounds) : 1;
   char tavostat[PATH_MAX + 32];
   if (!bench::tavostat_path(argc, argv, 3, tavostat, sizeof tavostat)) return 1;
   const char* const stat_argv[] = {tavostat, "-q", "1", nullptr};
@@ -173,34 +257,23 @@
     r->isolated = how == bench::Isolation::kPrivatePidNamespace;
     bench::IdlePopulation idle(population);
     r->started = static_cast<int>(idle.size());
-    for (size_t k = 0; k < kSizeCount; ++k) {
-      Screen screens[2] = {start(stat_argv, kSizes[k]), start(top_argv, kSizes[k])};
-      Use uses[2];
-      drain(screens, 2, kWarmUpSeconds, uses);
-      double cpu0[2], t0 = bench::now_ns();
-      for (int i = 0; i < 2; ++i) cpu0[i] = proc_cpu_s(screens[i].pid);
-      drain(screens, 2, seconds, uses);
-      const double window = (bench::now_ns() - t0) / 1e9;
-      for (int i = 0; i < 2; ++i) {
-        uses[i].steady_cpu_s = proc_cpu_s(screens[i].pid) - cpu0[i];
-        uses[i].steady_wall_s = window;
-      }
-      r->tavostat[k] = quit(screens[0], uses[0]);
-      r->top[k] = quit(screens[1], uses[1]);
-    }
+    // The sizes take turns, so that a slow drift of the machine meets both.
+    for (int i = 0; i < rounds; ++i)
+      for (size_t k = 0; k < kSizeCount; ++k)
+        measure(stat_argv, top_argv, kSizes[k], seconds, &r->tavostat[k][i], &r->top[k][i]);
   };
   // In a PID namespace of its own the library cannot use the BPF task
   // iterator (it needs the initial namespaces) and reads /proc, as top does;
   // beside the host's processes it uses the iterator.
   Result isolated;
-  const unsigned deadline = static_cast<unsigned>(seconds + 40) * kSizeCount + 60;
+  const unsigned deadline = static_cast<unsigned>((seconds + 40) * rounds) * kSizeCount + 60;
   if (!bench::run_in_child<Result>(body, deadline, &isolated)) {
     printf("the isolated run did not finish: no figures\n");
     isolated = Result{};
   }
   Result host;
   body(bench::Isolation::kHost, &host);
-  for (const Result* r : {&isolated, &host}) print(*r, seconds);
+  for (const Result* r : {&isolated, &host}) print(*r, seconds, rounds);
   printf("goal: ratio at most 0.70\n");
   return 0;
 }
